The painting tests only cover a host that processes events after every expanded state, because `WhiteningHost` whitens the surface each time. A host may also let several expansions pass between two processings, and no painting test here checks what the surface holds then. Please let the test host be told how many expansions to gather, with today's behaviour as the default. Then cover gathered states showing purple together, a state expanded on a cell that a route has just coloured, and the solution's route showing over gathered states, also when the solution file cannot be created.

`WhiteningHost` records the surface at each processing of events and then calls `image.resetSurface()`, so each entry of `framesBeforeWhitening` holds only what the search paints between two processings. It sets `host.onEvents` but says nothing about when events are due. `RecordingHost` then falls back to its default answer, which is that events are due now and that the search asks again after one expansion. Every frame in these tests is therefore the work of one step.

That is the narrowest case a host can present. The search asks `eventsDue` for a flag and for the number of expansions until it asks again, and the window uses this to gather about a millisecond of work. On a real surface, several purple states and perhaps a painted route pile up before anything is processed. The painting tests never look at a surface in that condition.

The gap matters because the search does not repaint a cell that it knows to be purple already. `SearchPainter` forgets that knowledge when a route is painted, and the host's processing of events also has to invalidate it. When events follow every expansion, the processing alone probably hides a mistake in the route case. Only a route painted between two expansions with no processing in between shows whether the route painting itself invalidates the remembered purple.

I will give the `WhiteningHost` constructor a third parameter, `expansionsPerFrame`, with the default 1. The constructor installs an `onEventsDue` that always answers true together with that number. With 1 this is the same answer that `RecordingHost` gives when the function is unset, so the constructor calls with two arguments keep their frames. The comment on the struct speaks of whitening after every expanded state, so it has to describe the processing of events instead.

I could instead let each new test assign `w.host.onEventsDue` itself, since that member is public. I prefer the constructor because the spacing decides what a frame means, and the comment that explains frames sits there. I also rule out a switch that turns whitening off. The surface would then collect everything from the first expansion on, and exact comparisons of early frames would no longer be possible.

The counting needs care. The search asks at the first expansion and then each time the stated number of expansions has passed. With a spacing of 3, events are processed at expansions 1, 4, 7 and so on. The first frame holds one state, and the second holds the states with indices 1 to 3. For a trace of n states the number of frames is (n + 2) / 3 in integer division, so a trace of 6 states gives 2 frames and one of 7 gives 3.

The lane map suits the exact checks because so little happens in it. Its fourth expanded state stands on (1,0), and its route is (0,0), (0,0), (1,0). That state looks ahead onto the goal and has its route painted while the search goes on. I move the rows into a constant, `topLane`, so that the existing look-ahead test and the new tests run on the same map. The rows stay as they are: one lane row and seven rows of walls.

With the present host, the second frame on that lane holds the second expanded state alone, as one purple cell on white. With a spacing of 3, the second frame is taken at the fourth expansion and must equal white but for the purple cells of the second, third and fourth states. The fourth state stands on (1,0), and its parent, which is one of the two states before it, stands on (0,0). Both cells must therefore be purple in one frame, which no present frame requires.

A spacing of 4 gives the more interesting case. The second frame is then taken at the fifth expansion, after the fourth has painted its route. Cell (0,0) must show `RouteColour(1)`, which is 0x800085. Cell (1,0) is purple from the fourth state, becomes `RouteColour(2)`, 0x80008A, through the route, and must be `clPurple` again because the fifth state stands on it. If the search trusted its old knowledge of purple there, the frame would show 0x80008A.

For the expected frames I want a helper, `PurpleCells`, that turns a range of the trace into purple cells. Its result goes through `WhiteBut`, so the comparison still covers all cells of the map and not just the ones that I expect to be painted. In the case with spacing 4, I start from the purple cells and overwrite (0,0) with the route colour. That mirrors the order of painting.

On the open field I process events at the first expansion only, so that everything later stays on the surface until the end. A spacing of 1000000 does this. The route found has five positions, and with eight accelerations per expansion at most 1 + 8 + 64 + 512 + 4096 = 4681 states are expanded before it is found. The new tests also require exactly one frame, so a search that came back for events would be noticed.

I cannot demand a fully known surface at the end of such a run. Earlier states may have had their own routes painted by looking ahead, and those colours would remain. What does follow is that the solution is painted last, so its four cells must have the colours of steps 1 to 4. In addition, no cell of an expanded state may be white. The start cell is whitened after the first processing, but it lies on the route and is coloured again.

The same expectation holds for a solution file that cannot be created, because the route is painted before the write is tried. I use it for both outcomes through one checking function, `ExpectRouteOverExpandedStates`. The failing case also keeps the failure text and the count of zero saved messages. The four route cells are written out twice today, so I put them in `openFieldRoute`. The two existing tests then compare against the same full set of cells as before.

Two things should be pinned down beyond the cells themselves. The number of frames shows that the spacing really takes effect, because otherwise a gathered test could silently run with events after every expansion. The last state before each processing must also be purple in its frame, whatever routes were painted earlier in that frame. Nothing in the search has to change for any of this, since the tests describe what its hosts are already promised.

@@ -33,6 +33,15 @@
     return cells;
 }
 
+// The cells of the expanded states from index `from` to before `to`, all of them purple.
+CellColours PurpleCells(const std::vector<TraceEntry>& trace, size_t from, size_t to)
+{
+    CellColours cells;
+    for (size_t i = from; i < to; ++i)
+        cells[{trace[i].x, trace[i].y}] = clPurple;
+    return cells;
+}
+
 // All cells white but the ones given.
 CellColours WhiteBut(int side, const CellColours& painted)
 {
@@ -46,12 +55,17 @@
     return cells;
 }
 
-// A host painting on a fresh white surface after every expanded state, so that what the search paints
-// between two processings of events stands alone.
+// A host painting on a fresh white surface after every processing of events, so that what the search paints
+// between two processings stands alone. Events are processed at the first expansion and then each time that
+// `expansionsPerFrame` more have passed: by default at every one.
 struct WhiteningHost {
-    explicit WhiteningHost(const QString& fileName, int side) : host(fileName, &image)
+    explicit WhiteningHost(const QString& fileName, int side, qint32 expansionsPerFrame = 1)
+        : host(fileName, &image)
     {
         image.resize(side * CellSide, side * CellSide);
+        host.onEventsDue = [expansionsPerFrame](bool) {
+            return RecordingHost::EventsDue{true, expansionsPerFrame};
+        };
         host.onEvents = [this, side](int) {
             framesBeforeWhitening.push_back(ReadCells(image, side));
             image.resetSurface();
@@ -66,6 +80,29 @@
 const QByteArrayList openField = {".......", ".......", ".......", "S.....C",
                                   ".......", ".......", "......."};
 
+// The route found on the open field, (0,3), (0,3), (1,2), (2,2), (3,3): position j in the colour of step j.
+const CellColours openFieldRoute = {{{0, 3}, RouteColour(1)},
+                                    {{1, 2}, RouteColour(2)},
+                                    {{2, 2}, RouteColour(3)},
+                                    {{3, 3}, RouteColour(4)}};
+
+// A lane along the top row. Its fourth expanded state, at (1,0), looks ahead onto the goal and has its route
+// (0,0), (0,0), (1,0) painted; the search goes on with a state on (1,0).
+const QByteArrayList topLane = {"S......C", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
+                                "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"};
+
+// More expansions than a search of the open field makes: events are processed at the first one alone.
+constexpr qint32 OnlyAtFirst = 1000000;
+
+// The open field's route shows on top, and every expanded state has left its cell painted.
+void ExpectRouteOverExpandedStates(const CellColours& cells, const std::vector<TraceEntry>& trace)
+{
+    for (const auto& [cell, colour] : openFieldRoute)
+        EXPECT_EQ(cells.at(cell), colour) << "cell " << cell.first << ',' << cell.second;
+    for (const TraceEntry& entry : trace)
+        EXPECT_NE(cells.at({entry.x, entry.y}), clWhite) << "cell " << entry.x << ',' << entry.y;
+}
+
 TEST(SearchPainting, SolutionInRouteColoursFromPositionOneThenWrittenThenSaved)
 {
     TestFiles files;
@@ -81,12 +118,21 @@
     RouteSearch search;
     ASSERT_EQ(search.RunSearch(loaded.map, loaded.start, w.host), SearchEnd::Solved);
 
-    // Route (0,3), (0,3), (1,2), (2,2), (3,3): position j in the colour of step j.
-    EXPECT_EQ(atSaved, WhiteBut(7, {{{0, 3}, RouteColour(1)},
-                                    {{1, 2}, RouteColour(2)},
-                                    {{2, 2}, RouteColour(3)},
-                                    {{3, 3}, RouteColour(4)}}));
+    EXPECT_EQ(atSaved, WhiteBut(7, openFieldRoute));
     EXPECT_EQ(fileAtSaved, "0,0\r\n1,-1\r\n1,0\r\n1,1\r\n2,0\r\n");
+}
+
+TEST(SearchPainting, SolutionIsPaintedOverTheStatesGatheredSinceTheFirst)
+{
+    TestFiles files;
+    const LoadedMap loaded = LoadRows(files, openField);
+    WhiteningHost w(files.path(QStringLiteral("solution.txt")), 7, OnlyAtFirst);
+    CellColours atSaved;
+    w.host.onSaved = [&] { atSaved = ReadCells(w.image, 7); };
+    RouteSearch search;
+    ASSERT_EQ(search.RunSearch(loaded.map, loaded.start, w.host), SearchEnd::Solved);
+    EXPECT_EQ(w.framesBeforeWhitening.size(), 1u);
+    ExpectRouteOverExpandedStates(atSaved, w.host.trace);
 }
 
 TEST(SearchPainting, RouteIsPaintedBeforeAFailedWrite)
@@ -98,10 +144,20 @@
     EXPECT_EQ(FailureText([&] { search.RunSearch(loaded.map, loaded.start, w.host); }),
               "Cannot create file ");
     EXPECT_EQ(w.host.saved, 0);
-    EXPECT_EQ(ReadCells(w.image, 7), WhiteBut(7, {{{0, 3}, RouteColour(1)},
-                                                  {{1, 2}, RouteColour(2)},
-                                                  {{2, 2}, RouteColour(3)},
-                                                  {{3, 3}, RouteColour(4)}}));
+    EXPECT_EQ(ReadCells(w.image, 7), WhiteBut(7, openFieldRoute));
+}
+
+TEST(SearchPainting, RouteIsPaintedOverGatheredStatesBeforeAFailedWrite)
+{
+    TestFiles files;
+    const LoadedMap loaded = LoadRows(files, openField);
+    WhiteningHost w(QString(), 7, OnlyAtFirst);
+    RouteSearch search;
+    EXPECT_EQ(FailureText([&] { search.RunSearch(loaded.map, loaded.start, w.host); }),
+              "Cannot create file ");
+    EXPECT_EQ(w.host.saved, 0);
+    EXPECT_EQ(w.framesBeforeWhitening.size(), 1u);
+    ExpectRouteOverExpandedStates(ReadCells(w.image, 7), w.host.trace);
 }
 
 // A goal reached from the start's own expansion has a route of position 0 alone, which is not repainted.
@@ -124,10 +180,7 @@
 TEST(SearchPainting, LookAheadOntoAGoalPaintsTheRouteAndGoesOn)
 {
     TestFiles files;
-    QByteArrayList rows = {"S......C"};
-    for (int i = 0; i < 7; ++i)
-        rows.append("XXXXXXXX");
-    const LoadedMap loaded = LoadRows(files, rows);
+    const LoadedMap loaded = LoadRows(files, topLane);
     WhiteningHost w(files.path(QStringLiteral("solution.txt")), 8);
     RouteSearch search;
     ASSERT_EQ(search.RunSearch(loaded.map, loaded.start, w.host), SearchEnd::Solved);
@@ -146,4 +199,43 @@
     EXPECT_EQ(w.framesBeforeWhitening[4], WhiteBut(8, {{{0, 0}, RouteColour(1)}, {{1, 0}, clPurple}}));
 }
 
+// Events are processed at the first expansion, the fourth, the seventh and so on: the states expanded between
+// two processings are purple together, and the last of them is purple whatever was painted before it.
+TEST(SearchPainting, StatesBetweenTwoProcessingsArePurpleTogether)
+{
+    TestFiles files;
+    const LoadedMap loaded = LoadRows(files, topLane);
+    WhiteningHost w(files.path(QStringLiteral("solution.txt")), 8, 3);
+    RouteSearch search;
+    ASSERT_EQ(search.RunSearch(loaded.map, loaded.start, w.host), SearchEnd::Solved);
+
+    const std::vector<TraceEntry>& trace = w.host.trace;
+    const std::vector<CellColours>& frames = w.framesBeforeWhitening;
+    ASSERT_GT(trace.size(), 5u);
+    ASSERT_EQ(frames.size(), (trace.size() + 2) / 3);
+    EXPECT_EQ(frames[0], WhiteBut(8, PurpleCells(trace, 0, 1)));
+    EXPECT_EQ(frames[1], WhiteBut(8, PurpleCells(trace, 1, 4)));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].at({trace[3 * i].x, trace[3 * i].y}), clPurple) << "frame " << i + 1;
+}
+
+// The fourth expanded state paints (1,0) purple and then its route over it, and no events are processed
+// before the fifth, on (1,0) too: the cell must be painted purple again.
+TEST(SearchPainting, StateOnACellOfAPaintedRouteIsPurpleAgainWithoutEventsBetween)
+{
+    TestFiles files;
+    const LoadedMap loaded = LoadRows(files, topLane);
+    WhiteningHost w(files.path(QStringLiteral("solution.txt")), 8, 4);
+    RouteSearch search;
+    ASSERT_EQ(search.RunSearch(loaded.map, loaded.start, w.host), SearchEnd::Solved);
+
+    const std::vector<TraceEntry>& trace = w.host.trace;
+    ASSERT_GT(trace.size(), 5u);
+    EXPECT_EQ(trace[3], (TraceEntry{1, 0, 2, 0}));
+    ASSERT_EQ(w.framesBeforeWhitening.size(), (trace.size() + 3) / 4);
+    CellColours painted = PurpleCells(trace, 1, 5);
+    painted[{0, 0}] = RouteColour(1);
+    EXPECT_EQ(w.framesBeforeWhitening[1], WhiteBut(8, painted));
+}
+
 } // namespace
